The rect transform tests place elements by size delta and anchored position, and never read or set the offsets of an element's corners or its size along one axis. A mistake in that arithmetic would go unnoticed, although "20 from this edge" is a usual way to state a layout. We want every placement in the table checked from its offsets too, on the same screens, plus a placement with partly spread anchors and an uneven pivot. Setting one offset, sizing one axis under stretched anchors and the change events these calls raise should also be covered.

The parameterised test builds one element per case, gives it a size delta through `AddElement`, then anchors, pivot and an anchored position, runs a frame and compares the result with a rectangle written by hand. That covers one of the two ways in which a rect transform can be described. `RectTransform` also offers `OffsetMin`, `OffsetMax`, their setters and `SetSizeWithCurrentAnchors`, and none of these appears in the setup or in the comparisons of that test.

The two descriptions are tied by simple arithmetic. The lower-left offset is the anchored position minus pivot times size delta, and the upper-right offset is the anchored position plus one minus the pivot, times size delta. The parent's size drops out, because each corner is measured from its own anchor. So the offsets are constants of a placement and can stand in the table as plain numbers, the same on each screen.

`RightEdgePivotOffset` is a good example. Its pivot is (1, 0.5), its size delta (300, 60) and its anchored position (-10, 25), so the offsets must be (-310, -5) and (-10, 55). These agree with the rectangle the entry already expects, which runs from w - 310 to w - 10 and from h / 2 - 5 to h / 2 + 55. Under the present checks an `OffsetMin` that forgot the pivot would return (-10, 25) and no case would fail. With the offsets in the table, that case fails on both axes.

I write the offsets by hand instead of computing them in the test from `sizeDelta`, `pivot` and `anchored`. A computed expectation would repeat the formula that the implementation probably uses, and a shared misunderstanding would then pass. The lambda beside each pair gives the reader an independent check, since the same numbers show up there as distances from the edges.

The five existing placements have anchors that either coincide or span the full parent on an axis. I add one whose anchors are (0.25, 0.5) and (0.75, 1) with pivot (0.25, 0.75). With a size delta of (-60, -100) and an anchored position of (15, -20), its offsets are (30, 55) and (-30, -45). On a 1080x1920 canvas it covers 300 to 780 across and 1015 to 1875 up, so its size is 480x860. A pivot that differs between the axes and lies off the centre exposes a swapped factor that 0.5 would hide.

For the offset-driven cases I want exactly the comparisons the existing test makes, not a weaker copy. So the comparisons become a function, `ExpectLayout`, that takes the case, the canvas and the element. The tolerances and the corner order stay as they are, and the function additionally compares the size delta and both offsets. Each way of building the element then faces the same set of expectations.

The shared setup goes into the `RectLayout` fixture, which adds the canvas and an element with the case's anchors and pivot. The existing test keeps its name and then sets the size delta and anchored position before it runs a frame. The size delta is now set after the anchors and pivot instead of before them, but these are independent values, so the finished layout should be the same. GoogleTest makes the parameter available while the fixture is constructed, so reading `GetParam()` in the constructor is fine.

Two offset-driven tests use that fixture. The first sets the lower-left offset, then the upper-right one, and runs a frame, so the values are stored before the canvas has its real size. The second runs a frame first, sets the offsets in the opposite order and compares without another frame. Together they show that the order of the setters makes no difference and that the new corners can be read at once. An alternative was a second parameterised suite, but it would need its own instantiation over the same cases and would gain nothing.

The table only looks at the state after both offsets are set, so it cannot say which setter went wrong. A separate test therefore moves one corner at a time. A stretched element in a 400x400 panel starts with offsets (10, 10) and (-10, -10), with pivot (0.25, 1). Setting the lower-left offset to (50, 30) must leave the other at (-10, -10), and gives size delta (-60, -40), anchored position (35, -10) and a size of 340x360. The pivot matters here: with a centred one, mixing up pivot and one minus pivot would give the same numbers.

The same test then sets the upper-right offset to (-30, -70), which must leave (50, 30) alone and give 320x300 with the anchored position at (30, -70). Finally the panel is resized to 600x200. The header of `RectTransform` says that children keep their anchored positions when the parent's rectangle changes, so both offsets must hold and the element becomes 520x100.

`SetSizeWithCurrentAnchors` has its own trap. For coinciding anchors the size equals the size delta, so an implementation that simply stored the requested size would look right. I use a bar stretched across a 400 wide panel. Asking for a width of 250 must give a size delta of -150 on that axis, while the height stays 60 and the anchored position stays (0, 10). Then the height is set to 90, and widening the panel to 500 makes the bar 350 wide, which shows that the anchors are still spread.

The event side matters because setting two offsets means two changes to one rectangle. `RectChanged` is documented as raised at most once per frame for each transform, so a pair of offsets within a frame must arrive as one event, and so must a width and a height. I also change the parent by one offset: `left` has its right edge at -50 from the centre, so moving it to 50 makes it 400 wide. The stretched child, with its size delta of 100, ends at 500x400 after one event.

The opposite case is setting the offsets to the values they already have. The rectangle, the parent and the place among the siblings are all the same, so no event is due. The item is 100x100 around a centred pivot, and its offsets of -50 and 50 are exact in float, so rounding cannot produce a tiny difference here. I leave out moving an element by equal offsets, because its own-space rectangle does not change then, and whether that should raise an event is a separate question.

Two comments have to follow. The description of the tests speaks of two further tests and lists the values compared, and the note at the case list counts five placements and fifteen cases, which become six and eighteen. I put the new placement before `RightEdgePivotOffset`, so that entry remains the last in the table. The exact comparisons in the new single-element tests use integers and quarters, which float holds exactly, while the table keeps its tolerance of 0.01 for scaled canvases.

@@ -19,9 +19,11 @@
 using Engine::Vector3;
 using Halvorn::Testing::UiScene;
 
-// Crosses screen sizes with element placements, lays out one element per pair and compares its
-// size, local origin, anchored position and world corners with expectations written by hand. Two
-// more tests change the parent or the screen after the children are set up, and a fixture counts
+// Crosses screen sizes with element placements, lays out one element per pair, from its size and
+// anchored position as well as from the offsets of its corners, and compares its size, local
+// origin, anchored position, offsets and world corners with expectations written by hand. Further
+// tests set one offset or the size along one axis on its own, or change the parent or the screen
+// after the children are set up, and a fixture counts
 // the RectChanged events of one element. Expected rectangles are worked out in canvas units, which
 // are screen pixels divided by the scale, and multiplied by the scale again for world corners. The
 // event tests let the scene settle and zero the counter before the change they measure.
@@ -37,6 +39,9 @@
   // zero width marks a placement whose size depends on the canvas, and then the origin is not
   // compared.
   Rect localRect;
+  // From the lower-left anchor to the lower-left corner and from the upper-right anchor to the
+  // upper-right corner, in canvas units. They do not depend on the canvas's size.
+  Vector2 offsetMin, offsetMax;
   // The element's corners in canvas units from the canvas's lower-left corner: min x, min y, max x, max y.
   std::function<Rect(float canvasWidth, float canvasHeight)> placed;
 };
@@ -64,6 +69,8 @@
      {200, 80},
      {0, 0},
      {-100, -40, 200, 80},
+     {-100, -40},
+     {100, 40},
      [](float w, float h) { return Rect::MinMaxRect(w / 2 - 100, h / 2 - 40, w / 2 + 100, h / 2 + 40); }},
     {"StretchedWithMargins",
      {0, 0},
@@ -72,6 +79,8 @@
      {-40, -40},
      {0, 0},
      {0, 0, 0, 0},
+     {20, 20},
+     {-20, -20},
      [](float w, float h) { return Rect::MinMaxRect(20, 20, w - 20, h - 20); }},
     {"TopLeftCornerBadge",
      {0, 1},
@@ -80,6 +89,8 @@
      {100, 100},
      {30, -50},
      {0, -100, 100, 100},
+     {30, -150},
+     {130, -50},
      [](float, float h) { return Rect::MinMaxRect(30, h - 150, 130, h - 50); }},
     {"BottomBarAcrossTheWidth",
      {0, 0},
@@ -88,7 +99,19 @@
      {0, 120},
      {0, 0},
      {0, 0, 0, 0},
+     {0, 0},
+     {0, 120},
      [](float w, float) { return Rect::MinMaxRect(0, 0, w, 120); }},
+    {"UpperMiddleUnevenPivot",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0.25f, 0.75f},
+     {-60, -100},
+     {15, -20},
+     {0, 0, 0, 0},
+     {30, 55},
+     {-30, -45},
+     [](float w, float h) { return Rect::MinMaxRect(w / 4 + 30, h / 2 + 55, w * 3 / 4 - 30, h - 45); }},
     {"RightEdgePivotOffset",
      {1, 0.5f},
      {1, 0.5f},
@@ -96,6 +119,8 @@
      {300, 60},
      {-10, 25},
      {-300, -30, 300, 60},
+     {-310, -5},
+     {-10, 55},
      [](float w, float h) { return Rect::MinMaxRect(w - 310, h / 2 - 5, w - 10, h / 2 + 55); }},
 };
 
@@ -108,26 +133,15 @@
       {"Landscape1920x1080", {1920, 1080, 1.0f}},
   };
   std::vector<RectCase> cases;
-  // Three screens by five placements make fifteen cases, told apart by joined names such as
+  // Three screens by six placements make eighteen cases, told apart by joined names such as
   // Smaller720x1280_CentredButton.
   for (const auto& [screenName, screen] : screens)
     for (const Placement& p : kPlacements) cases.push_back({std::string(screenName) + "_" + p.name, screen, p});
   return cases;
 }
 
-class RectLayout : public testing::TestWithParam<RectCase> {};
-
-TEST_P(RectLayout, GivesTheRectangleAndWorldCorners) {
-  const RectCase& c = GetParam();
-  UiScene scene(c.screen.width, c.screen.height);
-  Engine::Canvas& canvas = UiScene::AddCanvas("Canvas", {1080, 1920}, 0.5f);
-  RectTransform& element = UiScene::AddElement("Element", canvas.GetTransform(), c.placement.sizeDelta);
-  element.SetAnchorMin(c.placement.anchorMin);
-  element.SetAnchorMax(c.placement.anchorMax);
-  element.SetPivot(c.placement.pivot);
-  element.SetAnchoredPosition(c.placement.anchored);
-  scene.Run();
-
+// Everything a case says about its finished layout, however the element was given its place.
+void ExpectLayout(const RectCase& c, const Engine::Canvas& canvas, const RectTransform& element) {
   const float s = c.screen.scale;
   EXPECT_NEAR(canvas.ScaleFactor(), s, 1e-4f);
   // The 720x1280 screen divided by 2/3 gives 1080x1920 units again, so it expects the same canvas
@@ -145,6 +159,13 @@
   // Layout must not write back into the anchored position, whatever the screen.
   EXPECT_NEAR(element.AnchoredPosition().x, c.placement.anchored.x, 0.01f);
   EXPECT_NEAR(element.AnchoredPosition().y, c.placement.anchored.y, 0.01f);
+  // The same placement told the other way.
+  EXPECT_NEAR(element.SizeDelta().x, c.placement.sizeDelta.x, 0.01f);
+  EXPECT_NEAR(element.SizeDelta().y, c.placement.sizeDelta.y, 0.01f);
+  EXPECT_NEAR(element.OffsetMin().x, c.placement.offsetMin.x, 0.01f);
+  EXPECT_NEAR(element.OffsetMin().y, c.placement.offsetMin.y, 0.01f);
+  EXPECT_NEAR(element.OffsetMax().x, c.placement.offsetMax.x, 0.01f);
+  EXPECT_NEAR(element.OffsetMax().y, c.placement.offsetMax.y, 0.01f);
 
   // World corners are screen pixels on an overlay canvas.
   const auto corners = element.WorldCorners();
@@ -159,7 +180,102 @@
   }
 }
 
+class RectLayout : public testing::TestWithParam<RectCase> {
+ protected:
+  // Sets the anchors and the pivot only: the tests differ in how they give the size and position.
+  RectLayout() : scene(GetParam().screen.width, GetParam().screen.height) {
+    const Placement& p = GetParam().placement;
+    canvas = &UiScene::AddCanvas("Canvas", {1080, 1920}, 0.5f);
+    element = &UiScene::AddElement("Element", canvas->GetTransform(), {100, 100});
+    element->SetAnchorMin(p.anchorMin);
+    element->SetAnchorMax(p.anchorMax);
+    element->SetPivot(p.pivot);
+  }
+  UiScene scene;
+  Engine::Canvas* canvas;
+  RectTransform* element;
+};
+
+TEST_P(RectLayout, GivesTheRectangleAndWorldCorners) {
+  element->SetSizeDelta(GetParam().placement.sizeDelta);
+  element->SetAnchoredPosition(GetParam().placement.anchored);
+  scene.Run();
+  ExpectLayout(GetParam(), *canvas, *element);
+}
+
+TEST_P(RectLayout, GivesTheSameLayoutFromOffsets) {
+  element->SetOffsetMin(GetParam().placement.offsetMin);
+  element->SetOffsetMax(GetParam().placement.offsetMax);
+  scene.Run();
+  ExpectLayout(GetParam(), *canvas, *element);
+}
+
+TEST_P(RectLayout, TakesOffsetsAtOnceOnALaidOutCanvas) {
+  scene.Run();
+  // The other order than above, and no frame afterwards.
+  element->SetOffsetMax(GetParam().placement.offsetMax);
+  element->SetOffsetMin(GetParam().placement.offsetMin);
+  ExpectLayout(GetParam(), *canvas, *element);
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, RectLayout, testing::ValuesIn(RectCases()), Halvorn::Testing::NameOfCase{});
+
+TEST(RectTransformLayout, AnOffsetMovesItsOwnCornerAndLeavesTheOther) {
+  UiScene scene(1080, 1920);
+  Engine::Canvas& canvas = UiScene::AddCanvas("Canvas");
+  RectTransform& panel = UiScene::AddElement("Panel", canvas.GetTransform(), {400, 400});
+  RectTransform& fill = UiScene::AddElement("Fill", panel, {-20, -20});
+  fill.SetAnchorMin({0, 0});
+  fill.SetAnchorMax({1, 1});
+  // A centred pivot would hide a mix-up of the pivot and one minus the pivot.
+  fill.SetPivot({0.25f, 1});
+  fill.SetAnchoredPosition({5, -10});
+  EXPECT_EQ(fill.OffsetMin(), Vector2(10, 10));
+  EXPECT_EQ(fill.OffsetMax(), Vector2(-10, -10));
+
+  fill.SetOffsetMin({50, 30});
+  EXPECT_EQ(fill.OffsetMin(), Vector2(50, 30));
+  EXPECT_EQ(fill.OffsetMax(), Vector2(-10, -10));
+  EXPECT_EQ(fill.SizeDelta(), Vector2(-60, -40));
+  // The lower-left offset plus pivot times size delta: 50 - 15 and 30 - 40.
+  EXPECT_EQ(fill.AnchoredPosition(), Vector2(35, -10));
+  EXPECT_EQ(fill.Rect().Size(), Vector2(340, 360));
+
+  fill.SetOffsetMax({-30, -70});
+  EXPECT_EQ(fill.OffsetMin(), Vector2(50, 30));
+  EXPECT_EQ(fill.OffsetMax(), Vector2(-30, -70));
+  EXPECT_EQ(fill.AnchoredPosition(), Vector2(30, -70));
+  EXPECT_EQ(fill.Rect().Size(), Vector2(320, 300));
+
+  // The margins hold in a panel of another size.
+  panel.SetSizeDelta({600, 200});
+  EXPECT_EQ(fill.OffsetMin(), Vector2(50, 30));
+  EXPECT_EQ(fill.OffsetMax(), Vector2(-30, -70));
+  EXPECT_EQ(fill.Rect().Size(), Vector2(520, 100));
+}
+
+TEST(RectTransformLayout, SizingOneAxisKeepsTheAnchorsAndTheOtherAxis) {
+  UiScene scene(1080, 1920);
+  Engine::Canvas& canvas = UiScene::AddCanvas("Canvas");
+  RectTransform& panel = UiScene::AddElement("Panel", canvas.GetTransform(), {400, 300});
+  RectTransform& bar = UiScene::AddElement("Bar", panel, {-40, 60});
+  bar.SetAnchorMin({0, 0});
+  bar.SetAnchorMax({1, 0});
+  bar.SetPivot({0.5f, 0});
+  bar.SetAnchoredPosition({0, 10});
+  // The anchors already span 400, so a width of 250 leaves a size delta of -150.
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 250);
+  EXPECT_EQ(bar.Rect().Size(), Vector2(250, 60));
+  EXPECT_EQ(bar.SizeDelta(), Vector2(-150, 60));
+  bar.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 90);
+  EXPECT_EQ(bar.Rect().Size(), Vector2(250, 90));
+  EXPECT_EQ(bar.AnchorMin(), Vector2(0, 0));
+  EXPECT_EQ(bar.AnchorMax(), Vector2(1, 0));
+  EXPECT_EQ(bar.AnchoredPosition(), Vector2(0, 10));
+  // Still stretched: the bar grows with the panel.
+  panel.SetSizeDelta({500, 300});
+  EXPECT_EQ(bar.Rect().Size(), Vector2(350, 90));
+}
 
 TEST(RectTransformLayout, ChildrenKeepTheirAnchoredPositionsWhenTheParentResizes) {
   UiScene scene(1080, 1920);
@@ -257,6 +373,46 @@
   EXPECT_EQ(item->Rect().width, 700);
 }
 
+TEST_F(RectEvents, SettingBothOffsetsRaisesTheEventOnce) {
+  item->SetAnchorMin({0, 0});
+  item->SetAnchorMax({1, 1});
+  scene.Run();
+  raised = 0;
+  item->SetOffsetMin({10, 10});
+  item->SetOffsetMax({-10, -10});
+  scene.Run(3);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(item->Rect().Size(), Vector2(280, 280));
+}
+
+TEST_F(RectEvents, SizingBothAxesRaisesTheEventOnce) {
+  item->SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+  item->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 70);
+  scene.Run(3);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(item->Rect().Size(), Vector2(150, 70));
+}
+
+TEST_F(RectEvents, AnOffsetOfTheParentReachesAStretchedChildOnce) {
+  item->SetAnchorMin({0, 0});
+  item->SetAnchorMax({1, 1});
+  scene.Run();
+  raised = 0;
+  // The parent's right edge goes from -50 to 50, which makes it 400 wide; the child adds its
+  // sizeDelta of 100 on both axes.
+  left->SetOffsetMax({50, 150});
+  scene.Run(3);
+  EXPECT_EQ(raised, 1);
+  EXPECT_EQ(item->Rect().Size(), Vector2(500, 400));
+}
+
+TEST_F(RectEvents, SettingTheSameOffsetsRaisesNothing) {
+  item->SetOffsetMin(item->OffsetMin());
+  item->SetOffsetMax(item->OffsetMax());
+  scene.Run(3);
+  EXPECT_EQ(raised, 0);
+}
+
 TEST_F(RectEvents, NothingIsRaisedWhileNothingChanges) {
   scene.Run(5);
   EXPECT_EQ(raised, 0);
